A narration whose file is already in the track cache can still fail to play. This happens when the file can be read but not written to, and when it lands in the cache just after the cache was asked for it. In both cases the player ends up with a stream that never gets any bytes. A kept file that can be read should play, and a read-only one should count as cached, keeping its modification time. If a player is waiting and the file in place cannot be read, fetch the track again. Background caching should still leave an existing file alone.

Two functions here decide whether a track is already kept, and they disagree. `probeAndTouch` says yes only if the path is a regular file that opens with `ReadWrite | ExistingOnly`. `prepareFolder` says there is nothing to fetch as soon as `QFileInfo(path).exists()` is true. A file can therefore be "not cached" for the first and "already there" for the second, and a track in that state is neither played from disk nor downloaded.

The consequence shows in `download`. When `preparing` yields false, the coroutine returns before `downloadToFile`. That is fine for background caching, because nobody is waiting for bytes. With a `growing` file it is not fine: `trackAudioSource` hands a player the download of a track while it grows, so by then the player probably holds that stream. `whole` is still false at this `co_return`, and the cleanup at the end of the frame probably marks the stream as failed, although a good file sits at `path`.

There are two ways into this state. The first is a file without write permission. Take a 48000-byte narration with owner read permission only. For an ordinary user the `ReadWrite` open fails, so `probeAndTouch` returns false, then `prepareFolder` returns false because the file exists, and the stream gets nothing. This repeats on every play. The second is timing: the probe runs on a worker and finds no file, another download of the address then finishes, and the new streamed download finds the name taken.

For the first case I correct the probe itself. Write access is needed only to update the modification time, which orders the files by when they were last played. Not being able to update it is no reason to deny that the file is there. So when the `ReadWrite` open fails, the probe tries `ReadOnly` and returns that result. The 48000-byte file now gives true and keeps its old time, which at worst makes it an earlier candidate for removal. A file that cannot be read still gives false.

For the second case I considered probing again just before the download starts. That only narrows the window, since every further `co_await` lets other work run in between. The decision belongs in `download`, after `preparing`, where the address is already claimed. `GrowingFile` already has what is needed: `attach` opens a descriptor on a path, and `setTotal` and `grew` say how much is there. A complete file is simply one that has finished growing, so the player keeps the stream it was given and reads the kept file through it.

This requires `prepareFolder` to say more than a bool can. An unusable folder must still end the download, whereas a taken name now depends on whether anyone is reading. It will return a small `Place` with `usable`, `taken` and `keptBytes`. In the timing example it gives `taken` as true and `keptBytes` as 48000. `readKept` then attaches to `path`, sets the total to 48000, reports 48000 bytes grown and returns true, so `whole` is true at the `co_return`.

If `attach` fails, the file is unreadable or has been removed in the meantime. `readKept` tries `attach` before it touches the total, so the stream is left as it was and the coroutine goes on to `downloadToFile`, which replaces an older file once the new one is complete. `keptBytes` stays 0 for anything that is not a regular file, so a directory under that name is never served as audio. Without `growing`, a taken name ends the download exactly as it does today.

A test should cover the read-only file by expecting `readCachedTrackAudio` to return its path with the modification time unchanged. The timing case can be made deterministic: start `trackAudioSource`, wait for the global thread pool to go idle without running the event loop, write the file, then let the loop run and check that the stream has all its bytes and the server saw no request. A file with no permissions at all should be fetched again for a player and left alone by `cacheTrackAudioInBackground`. The permission cases have to be skipped when the tests run as root.

@@ -27,12 +27,15 @@
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// The file is there; it counts as just played, so the least recently played go first.
+// The file is there and can be read; it counts as just played, so the least recently played go
+// first. One that may not be written to is as good to play, and keeps its time.
 bool probeAndTouch(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!QFileInfo(path).isFile())
         return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.open(QIODevice::ReadOnly);
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return true;
 }
@@ -44,10 +47,24 @@
     return QDir().mkpath(directory) && QFile::setPermissions(directory, kOwnerOnlyFolder);
 }
 
-// Makes the private folder; true when the file still has to be fetched.
-bool prepareFolder(const QString &directory, const QString &path)
-{
-    return makeFolder(directory) && !QFileInfo(path).exists();
+// What a download finds where its file is to go.
+struct Place
+{
+    bool usable = false;  // the private folder is there
+    bool taken = false;   // something already has the file's name
+    qint64 keptBytes = 0; // the length of the file that has it
+};
+
+// Makes the private folder and looks at what is already in the file's place.
+Place prepareFolder(const QString &directory, const QString &path)
+{
+    Place place;
+    place.usable = makeFolder(directory);
+    const QFileInfo info(path);
+    place.taken = info.exists();
+    if (info.isFile())
+        place.keptBytes = info.size();
+    return place;
 }
 
 // Keeps the folder under `totalCap`, oldest first; the file just written always stays.
@@ -83,6 +100,17 @@
     if (fault)
         qInfo().noquote() << "track audio not cached:" << *fault;
     return !fault;
+}
+
+// Gives the readers of `growing` the whole file already kept at `path`; false, with `growing` as
+// it was, when that file cannot be read.
+bool readKept(GrowingFile &growing, const QString &path, qint64 bytes)
+{
+    if (bytes <= 0 || !growing.attach(path))
+        return false;
+    growing.setTotal(bytes);
+    growing.grew(bytes);
+    return true;
 }
 
 } // namespace
@@ -234,9 +262,18 @@
         };
     }
 
-    QFuture<bool> preparing = QtConcurrent::run(prepareFolder, directory, path);
-    if (!co_await preparing)
-        co_return;
+    QFuture<Place> preparing = QtConcurrent::run(prepareFolder, directory, path);
+    const Place place = co_await preparing;
+    if (!place.usable)
+        co_return;
+    if (place.taken) {
+        // A player may already hold the growing file: it reads the kept file through it. Only
+        // when that one cannot be read is the track fetched again, over it.
+        if (growing)
+            whole = readKept(*growing, path, place.keptBytes);
+        if (!growing || whole)
+            co_return;
+    }
     const QUrl url(address);
     try {
         co_await downloadToFile(url, path, options);
